CdfChi, CdfF and CdfT lose accuracy as the degrees of freedom grow, and at extreme sizes CdfT and CdfF return plainly wrong probabilities without reporting missing. CdfT(2, 1e17) gives 0.5, although the distribution is practically normal there and the answer is about 0.977. CdfF(4, 1, 1e17) gives 0 instead of about 0.954. Please make the probabilities returned for large degrees of freedom about as accurate as those for ordinary ones. Argument checks, the 10,000-term limit of the beta fraction and the error flags should stay as they are. Results for ordinary arguments may move only by rounding.

The failure is easiest to see in kovacdft. For x = 2 and df = 1e17, r is 5e16, and doubles of that size are 8 apart. The sum size + r therefore rounds back to 5e16, and the first argument given to cdfbet is exactly 1. cdfbet returns 1 for x >= 1, so c is 1 and the function answers 1 - 1/2 = 0.5. The correct value is about 0.97725.

kovacdff has the same fault. For x = 4, df1 = 1 and df2 = 1e17, r is 1e17 and r / (r + x) rounds to 1. The x >= 1 branch then returns 1 - 1 = 0, where the answer should be about 0.9545. In both functions the information sits in the complement of the beta argument, about 4e-17 here, and that complement is lost before cdfbet starts.

Long before the argument reaches 1, a second loss appears. cdfbet forms logBeta from three dnlgam values and combines it with a * log(x) and b * log1p(-x). For df = 1e10 the two large log-gammas are about 1.07e11, where adjacent doubles are about 1.5e-5 apart. Their difference is a small number, so front cannot be trusted much beyond five digits. gammad does the same when it computes a * log(y) - y - logGamma.

The third loss is inside BetaFraction. Its first denominator is 1 - (a + b) * x / (a + 1). With a near 5e9, b = 0.5 and x just below 1, that is a difference of order 1e-10 between two numbers close to 1, so it keeps only about six digits. The odd step has the same shape on every pass. Repairing the arguments and the log-gammas alone would still leave the t distribution inaccurate, so all three causes have to be handled together.

A simpler option would be to switch to the normal or chi-square limit above some df. I reject it because the digits fade gradually: a threshold high enough for the limit to be accurate leaves a range below it where the present arithmetic is already poor. It would also add a small step in the result at the threshold. Rearranging the same formulas so that the large parts cancel algebraically needs no such cut-over.

For the front factors I write log-gamma as (a - 0.5) * log(a) - a plus a constant and a remainder. GammaRemainder supplies that remainder from StirlingTail for a >= 8 and from dnlgam below that. The leading parts then combine into a * log(a / mean) + diff, where mean is y for the gamma function and (a + b) * x for the beta function. What is left is of the size of the true logarithm, not of the size of a * log(a).

That expression still cancels when a is close to its mean, which is the usual case for large df. Deviance therefore uses the expansion in v = diff / (a + mean) when |v| is below 0.1, starting from diff * v. Terms up to the 19th power are enough, because v * v is below 0.01 and the next term is negligible in double precision. Outside that range the plain logarithm is safe. This also covers y far below a, where y - a would round away the digits of y.

The beta routine needs both x and 1 - x from whoever can compute them accurately. The signature of cdfbet is public, so I keep it and move the work into BetaIntegral, which takes the complement as xc. cdfbet passes 1 - x, while kovacdff and kovacdft divide both parts by the same total. diff is then x * b - xc * a, a subtraction that does not involve the rounded total a + b.

For BetaFraction I join the two coefficients of each pass into one step. The successive approximants are mathematically the same as today after each pass, but 1 - x now enters through lead = a * xc - b * x + 1, which stays accurate when x is near 1. The factor 1/a becomes part of the fraction, so BetaIntegral no longer divides by a or b afterwards. The limit of 10000 passes and the 1e-15 test remain, so arguments that need more passes than that still set error.

The closed forms need the complement as well. With b == 1, exp(a * log(x)) would give 1 whenever x rounds to 1, so CdfF(4, 2, 1e17) would stay at 0 when the answer is about 0.9817. LogOf takes the logarithm directly below 0.5 and through log1p of the negated complement otherwise. With x = 0.25, for example, the a == 1 case still evaluates log1p(-0.25), exactly as it does now.

The choice between the two tails also has to change form. (a + 1) / (a + b + 2) itself rounds to 1 for a = 5e16 and b = 0.5, so comparing x with it says little. The test x * (b + 1) <= xc * (a + 1) is the same inequality rearranged, and it compares two numbers of ordinary size.

Edge cases should behave as before. A NaN x or a non-positive parameter sets error, x <= 0 gives 0, and xc <= 0 takes the place of x >= 1. I check x before looking at xc on purpose. For infinite size in kovacdft, r is 0 and total is infinite, so x is 0 while xc is NaN, and the early return of 0 keeps the limits at 0 and 1. If r is infinite and kovacdff passes r / total as x, x is NaN and error is still set.

Under the new lines CdfT(2, 1e17) gets x = 1 and xc = 4e-17 with a = 5e16 and b = 0.5. lead is 2 - 0.5 + 1 = 2.5, front is about 0.108, and the integral is about 0.0455, so the result is about 0.97725. CdfF(4, 1, 1e17) reaches the same integral and gives about 0.9545. For CdfChi(1e10, 1e10), y equals a, the deviance is 0, and the result should be about 0.5000019, where today the exponent is only resolved to about 1.5e-5.

Tests should pin those values, CdfF(4, 2, 1e17) for the closed form, and a few negative x for CdfT, where the sum with the positive side must be 1. They should also check ordinary arguments with a tight relative tolerance, not for bit equality, because the operations are ordered differently and the last digits can move. A direct cdfbet test with small a and b, such as a = b = 0.5 and x = 0.25 giving 1/3, checks the new form of the fraction on its own.

@@ -13,6 +13,7 @@
 
 constexpr double kMinExponent = -1021;
 constexpr double kTiny = 1e-300;
+constexpr double kHalfLogTwoPi = 0.9189385332046728;
 
 // Exponents below kMinExponent give 0 without calling exp.
 double GuardedExp(double e) { return e >= kMinExponent ? std::exp(e) : 0; }
@@ -22,6 +23,41 @@
   const double r = 1 / (a * a);
   return (1.0 / 12 + r * (-1.0 / 360 + r * (1.0 / 1260 - r / 1680))) / a;
 }
+
+// What logΓ(a) has beyond (a − 0.5)·log a − a + 0.5·log 2π. Below 8 it is taken from dnlgam.
+double GammaRemainder(double a) {
+  if (a >= 8) return StirlingTail(a);
+  long error = 0;
+  return FSDistFun::dnlgam(a, error) - ((a - 0.5) * std::log(a) - a + kHalfLogTwoPi);
+}
+
+// a·log(a/mean) + diff, where diff = mean − a is given by the caller. The two parts nearly cancel
+// when a is close to mean, so a series in v = diff/(a + mean) is used there.
+double Deviance(double a, double mean, double diff) {
+  const double v = diff / (a + mean);
+  if (!(std::fabs(v) < 0.1)) return a * std::log(a / mean) + diff;
+  double term = 2 * a * v, sum = diff * v;
+  for (int k = 3; k <= 19; k += 2) {
+    term *= v * v;
+    sum -= term / k;
+  }
+  return sum;
+}
+
+// Log of y^a·e^−y/Γ(a), without subtracting terms of the size of a·log a.
+double LogGammaFront(double y, double a) {
+  return 0.5 * std::log(a) - kHalfLogTwoPi - GammaRemainder(a) - Deviance(a, y, y - a);
+}
+
+// Log of x^a·xc^b/B(a, b) with xc = 1 − x, arranged in the same way.
+double LogBetaFront(double x, double xc, double a, double b) {
+  const double n = a + b, diff = x * b - xc * a;
+  return 0.5 * std::log(a / n * b) - kHalfLogTwoPi + GammaRemainder(n) - GammaRemainder(a) -
+         GammaRemainder(b) - Deviance(a, n * x, diff) - Deviance(b, n * xc, -diff);
+}
+
+// Log of x with xc = 1 − x, taken from whichever of the two is smaller.
+double LogOf(double x, double xc) { return x < 0.5 ? std::log(x) : std::log1p(-xc); }
 
 // Near-zero denominators are replaced by kTiny so that the Lentz divisions stay finite.
 double NonZero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
@@ -43,23 +79,40 @@
   return 0;
 }
 
-double BetaFraction(double x, double a, double b, long& error) {
-  double c = 1, d = 1 / NonZero(1 - (a + b) * x / (a + 1)), h = d;
+// I(x; a, b) over x^a·xc^b/B(a, b), with xc = 1 − x, by the modified Lentz method.
+double BetaFraction(double x, double xc, double a, double b, long& error) {
+  // Each m joins an even and an odd coefficient in one step. In this form the difference that
+  // vanishes near x = 1 for large a is carried by lead, which is computed from xc.
+  const double lead = a * xc - b * x + 1;
+  double c = NonZero(a * lead / (a + 1)), d = 0, h = 1 / c;
   for (int m = 1; m <= 10000; ++m) {
-    // Each m applies two steps, first the even coefficient and then the odd one, before the
-    // convergence test.
-    const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-    d = 1 / NonZero(1 + even * d);
-    c = NonZero(1 + even / c);
-    h *= d * c;
-    const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-    d = 1 / NonZero(1 + odd * d);
-    c = NonZero(1 + odd / c);
-    h *= d * c;
+    const double s = a + 2 * m - 1;
+    const double an = (a + m - 1) * x / s * ((a + b + m - 1) * x / s) * m * (b - m);
+    const double bn = m + m * (b - m) * x / s + (a + m) * (lead + m * (1 + xc)) / (s + 2);
+    d = 1 / NonZero(an * d + bn);
+    c = NonZero(bn + an / c);
+    h /= d * c;
     if (std::fabs(d * c - 1) <= 1e-15) return h;
   }
   error = 1;
   return 0;
+}
+
+// I(x; a, b) for callers that know xc = 1 − x more exactly than a subtraction gives it. x may
+// round to 1 while xc is still positive.
+double BetaIntegral(double x, double xc, double a, double b, long& error) {
+  error = a > 0 && b > 0 && !std::isnan(x) ? 0 : 1;
+  if (error != 0 || x <= 0) return 0;
+  if (xc <= 0) return 1;
+  // With a = 1 the closed form is 1 − xc^b, and with b = 1 it is x^a.
+  if (a == 1) return -std::expm1(b * LogOf(xc, x));
+  if (b == 1) return GuardedExp(a * LogOf(x, xc));
+  if (a == b && x == 0.5) return 0.5;
+  const double front = GuardedExp(LogBetaFront(x, xc, a, b));
+  // Past x = (a+1)/(a+b+2) the fraction is evaluated at xc with a and b swapped, and the result is
+  // taken from 1. The test is multiplied out because that bound itself rounds to 1 for large a.
+  if (x * (b + 1) <= xc * (a + 1)) return front * BetaFraction(x, xc, a, b, error);
+  return 1 - front * BetaFraction(xc, x, b, a, error);
 }
 
 double Wrap(double value, long error) {
@@ -77,7 +130,7 @@
   if (a == 0.5) return 0.5723649429247001;
   double shifted = a, product = 1;
   for (; shifted < 8; ++shifted) product *= shifted;
-  return (shifted - 0.5) * std::log(shifted) - shifted + 0.9189385332046728 +
+  return (shifted - 0.5) * std::log(shifted) - shifted + kHalfLogTwoPi +
          StirlingTail(shifted) - std::log(product);
 }
 
@@ -88,8 +141,7 @@
   if (std::isinf(y)) return upper ? 0 : 1;
   // With a = 1 the function is exponential; expm1 keeps precision when y is small.
   if (a == 1) return upper ? GuardedExp(-y) : -std::expm1(-y);
-  const double logGamma = dnlgam(a, error);
-  const double power = a * std::log(y) - y - logGamma;
+  const double power = LogGammaFront(y, a);
   // The series is used when y ≤ 1 or y ≤ a; otherwise the continued fraction gives the upper tail.
   if (y <= 1 || y <= a) {
     const double ratio = -14 / std::log10(y / (a + 1));
@@ -104,30 +156,17 @@
 }
 
 double FSDistFun::cdfbet(const double& x, const double& a, const double& b, long& error) {
-  error = a > 0 && b > 0 && !std::isnan(x) ? 0 : 1;
-  if (error != 0) return 0;
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  // With a = 1 the closed form is 1 − (1−x)^b, and log1p keeps precision near x = 0.
-  if (a == 1) return -std::expm1(b * std::log1p(-x));
-  if (b == 1) return GuardedExp(a * std::log(x));
-  if (a == b && x == 0.5) return 0.5;
-  long flags[3] = {0, 0, 0};
-  const double logBeta = dnlgam(a, flags[0]) + dnlgam(b, flags[1]) - dnlgam(a + b, flags[2]);
-  const double front = GuardedExp(a * std::log(x) + b * std::log1p(-x) - logBeta);
-  // Past (a+1)/(a+b+2) the fraction is evaluated at 1−x with a and b swapped, and the result is
-  // taken from 1.
-  if (x <= (a + 1) / (a + b + 2)) return front * BetaFraction(x, a, b, error) / a;
-  return 1 - front * BetaFraction(1 - x, b, a, error) / b;
+  return BetaIntegral(x, 1 - x, a, b, error);
 }
 
 double FSDistFun::kovacdff(const double& x, const double& df1, const double& df2, long& error) {
   error = df1 > 0 && df2 > 0 && !std::isnan(x) ? 0 : 1;
   if (error != 0 || x <= 0) return 0;
   if (std::isinf(x)) return 1;
-  const double r = df2 / df1;
-  if (x >= 1) return 1 - cdfbet(r / (r + x), df2 / 2, df1 / 2, error);
-  return cdfbet(x / (r + x), df1 / 2, df2 / 2, error);
+  // Both parts of the total are passed on, since the smaller one is lost in 1 − x for large df.
+  const double r = df2 / df1, total = r + x;
+  if (x >= 1) return 1 - BetaIntegral(r / total, x / total, df2 / 2, df1 / 2, error);
+  return BetaIntegral(x / total, r / total, df1 / 2, df2 / 2, error);
 }
 
 double FSDistFun::kovacdft(const double& x, const double& df, long& error) {
@@ -136,13 +175,13 @@
   if (x == 0) return 0.5;
   // One degree of freedom has a closed form through the arctangent.
   if (df == 1) return std::atan(x) / 3.141592653589793 + 0.5;
-  const double size = std::fabs(x), r = df / size;
+  const double size = std::fabs(x), r = df / size, total = size + r;
   // For |x| > 1 the tail c/2 comes from the beta at r/(|x|+r), and x's sign picks the side.
   if (size > 1) {
-    const double c = cdfbet(r / (size + r), df / 2, 0.5, error);
+    const double c = BetaIntegral(r / total, size / total, df / 2, 0.5, error);
     return x > 0 ? 1 - c / 2 : c / 2;
   }
-  const double c = cdfbet(size / (r + size), 0.5, df / 2, error);
+  const double c = BetaIntegral(size / total, r / total, 0.5, df / 2, error);
   return x > 0 ? 0.5 + c / 2 : 0.5 - c / 2;
 }
 
